The encoder tests cover whole-second songs and the progress of an encode well, but they say little about lengths that fall between frames or about the file a successful encode leaves. A wrong rounding rule, a fade tied to whole frames, or a finished video with missing or mistimed pictures could pass. Please cover frame counts for fractional lengths, the end card's fade for a song that ends between two frames, and the picture timing of finished encodes, in both orientations, with and without the card. The index should also be last and hold no edit list. Keep the existing checks.

The table of frame counts uses only whole-second lengths for its ordinary songs. A 10 s song with the card gives (10 + 3.5) × 30, which is exactly 405, and without the card it gives (10 + 2) × 30, which is 360. The 0 s and 2 s rows are exact products too. Whether `frame_count` truncates, rounds halves to even or rounds halves away from zero, all of these rows still pass, although its declaration promises the last of the three.

A second gap is in the `Done` branch of the roads test. It asks that `permille` is 1000 and that `seconds_left` is no longer `NO_ESTIMATE`. Both values come from the `Watch`, so they describe what the job reported and not what it wrote. An encode that dropped its last picture but still set 1000 would satisfy that branch.

The writer's test does read stamps back from a file, but only for six small pictures fed to the writer by hand. That covers the muxer's arithmetic, not the loop in `encode` that decides how many pictures are sent and under which index. The same kind of check belongs on files that `encode` itself makes, so I want it in a form that both can use.

For the counts, the new lengths must be exact in binary, otherwise the expected value depends on how the product happens to round. With 0.25 s and the card, (0.25 + 3.5) × 30 is exactly 112.5. The present rows never exercise such a value; the new row expects 113, where truncation and halves-to-even would both give 112. Without the card the product is 67.5 and the row expects 68, which only rules out truncation. I therefore add 0.75 s without the card, which gives 82.5 and expects 83 where halves-to-even would give 82. A length of 0.34375 s gives 70.3125 and expects 70, so rounding everything up fails as well.

The fade needs a song whose freeze and full-card moments fall between frames. A length of 1.01 s does that: the scene freezes at 1.61 s and the card is whole from 2.21 s. Frame 48 is at 1.6 s and must still be the plain scene for its own moment. Frame 49 is at about 1.633 s and is about 3.9 % of the way to the card. Frame 66, at 2.2 s, is about 98.3 % of the way, and frame 67 must be the card itself. An implementation that snapped either moment to a frame would probably be caught at one of these edges.

For the frames inside the fade I compare against the unrounded blend and not against a byte I have rounded myself. The declaration of `paint_frame` gives the formula and says that the result is rounded, so each byte may lie at most half a step from the exact value. A bound of 0.501 allows that half plus a little floating-point error. Repeating the rounding in the test would make a byte near a half depend on the order of the arithmetic, which tells nobody anything useful.

The comparison returns the largest distance over the whole frame, so there is one expectation per frame and not one per byte. A frame is 1080 × 1920 pixels with 3 bytes each, about 6.2 million bytes, and I look at five frames of the fade. A size mismatch returns 255, which fails the bound without reading past the end of either vector. I choose frames 49, 50, 58, 65 and 66 because the two ends are where a shifted start or end shows most clearly, and 58 covers the middle.

For the timing, I move the calculation of the sound's priming out of the writer's test into a small function and put a general check beside it. The muxer moves both tracks by 1024 samples and shows the first picture that much longer, so picture times have to be counted from the priming. Keeping that explanation in one place is better than copying it to each test that reads stamps. The check on `stamps[0].pts` and the check that the priming is 1024 / 48000 s move along with it, as does the check on the number of stamps.

The general check expects picture j to begin at j × 1000000 / 3 in units of 100 ns, rounded down, and to end where picture j + 1 begins. For picture 2 that means a start at 666666 and an end at 1000000, hence a duration of 333334, which is what the existing table states. I keep that table of five literal rows in the writer's test. It stays independent of the general formula, so an error in the formula would show against the literals.

The size assertion has to come before any access to `stamps[1]`, and it has to be fatal. Inside a helper, a fatal assertion only returns from the helper, so the writer's test must not go on to compute the priming from a vector that is too short. `ASSERT_NO_FATAL_FAILURE` around the call handles that. The roads test reads nothing from the stamps after its call, so a plain call is enough there.

In the `Done` branch I add the check against `frames`, the count that the expected progress is computed from. That road gives less sound than the video needs, so it also shows that the pictures keep their times when the sound runs out. I do not assert how long the sound track is in that case, because whether the encoder fills the rest with silence is not something I can settle from here.

The finished-file test uses a 0.25 s song in two shapes: tall with the card, expecting 113 pictures, and wide without it, expecting 68. Both totals come from a half, so the rounding rule is followed all the way into the file. The expected numbers are written out and not taken from `frame_count`, because otherwise a wrong count would agree with itself. Each encode gets 1600 stereo frames of silence per picture, and two short encodes keep the added running time modest.

The same test pins two facts that the writer's header states about the file: the index comes after the media data, and no edit list is written. The job that makes a video later moves the index to the front in a second work file, so the layout that `encode` leaves matters to that step. I read the layout only from finished files, because an incomplete one may have a media box whose size was never filled in.

I considered decoding the pictures and comparing them with the painted frames. That would need tolerances for lossy compression and chroma subsampling, and it would probably bring the decoding libraries into this test program, which still has to be checked. Picture count, times and box order can be stated exactly, so they come first. The checks on `paint_frame` cover what the frames contain before they are encoded.

@@ -1,6 +1,7 @@
 // The encoder's frames: how many there are, when each shows, what each shows
 // near the end card, and the roads out of an encode (done, cancelled, failed,
-// no encoder) with the progress it reports on the way.
+// no encoder) with the progress it reports on the way and the pictures a
+// finished file holds.
 #include "tarnvik/video/encode.hpp"
 
 #include <fcntl.h>
@@ -66,6 +67,9 @@
     Lengths, VideoFrameCount,
     ::testing::Values(EncodeCounted{10.0, true, 405}, EncodeCounted{10.0, false, 360}, EncodeCounted{0.0, true, 105},
                       EncodeCounted{0.0, false, 60}, EncodeCounted{2.0, true, 165}, EncodeCounted{2.0, false, 120},
+                      // An end between two frames goes to the nearest count, a half away from zero.
+                      EncodeCounted{0.25, true, 113}, EncodeCounted{0.25, false, 68}, EncodeCounted{0.75, false, 83},
+                      EncodeCounted{0.34375, false, 70},
                       // Nothing that is not a length gives a frame; a vast one stops at the largest count.
                       EncodeCounted{std::nan(""), true, 0}, EncodeCounted{-10.0, false, 0},
                       EncodeCounted{1e300, true, std::numeric_limits<std::uint64_t>::max()}));
@@ -120,7 +124,65 @@
     EXPECT_EQ(encode_first_difference(frame, expected), -1);
 }
 
+// The furthest any byte of `frame` lies from `scene` moved toward `card` by `a`, before rounding.
+double encode_furthest_from_blend(const draw::Picture& frame, const draw::Picture& scene, const draw::Picture& card,
+                                  double a) {
+    if (frame.pixels.size() != scene.pixels.size() || frame.pixels.size() != card.pixels.size()) return 255.0;
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const double p = scene.pixels[i], c = card.pixels[i];
+        const double off = std::abs(double(frame.pixels[i]) - (p + (c - p) * a));
+        if (off > furthest) furthest = off;
+    }
+    return furthest;
+}
+
+TEST(VideoFrames, TheFadeFollowsASongThatEndsBetweenFrames) {
+    // A 1.01 s song: the scene freezes at 1.61 s, after frame 48, and the card is whole from 2.21 s, after frame 66.
+    const double length = 1.01;
+    const draw::Painter painter = testing::painter(draw::Look{}, encode_song(length, {{0.2, 0.9, 60, 0, 127}}));
+    draw::Picture frame = draw::Picture::filled(painter.base.width, painter.base.height, {}), expected = frame;
+    testing::KeepOnFailure keep(frame);
+
+    paint_frame(painter, 48, frame);
+    painter.scene(48.0 / 30.0, expected);
+    EXPECT_EQ(encode_first_difference(frame, expected), -1) << "frame 48";
+
+    painter.scene(length + 0.6, expected);
+    for (const std::uint64_t j : {49u, 50u, 58u, 65u, 66u}) {
+        paint_frame(painter, j, frame);
+        const double a = (double(j) / 30.0 - length - 0.6) / 0.6;
+        // Rounding takes a byte half a step away at most.
+        EXPECT_LE(encode_furthest_from_blend(frame, expected, painter.card, a), 0.501) << "frame " << j;
+    }
+
+    paint_frame(painter, 67, frame);
+    EXPECT_EQ(encode_first_difference(frame, painter.card), -1) << "frame 67";
+}
+
 // ---- when a frame shows: the writer on small pictures
+
+// The muxer moves both tracks by the sound's priming (1024 samples) and shows
+// the first picture that much longer; the pictures' own times count from
+// there. The priming as a stamp in the pictures' time base.
+probe::Stamp encode_priming(const std::vector<probe::Stamp>& stamps) {
+    return {stamps[1].pts - stamps[0].pts - stamps[1].duration, 0, stamps[0].num, stamps[0].den};
+}
+
+// Checks that the stamps are those of `pictures` pictures (two or more), each
+// from its whole thirtieth of a second to the next.
+void encode_expect_thirtieths(const std::vector<probe::Stamp>& stamps, std::uint64_t pictures) {
+    ASSERT_EQ(stamps.size(), pictures);
+    ASSERT_GE(stamps.size(), 2u);
+    const probe::Stamp one = encode_priming(stamps);
+    EXPECT_EQ(stamps[0].pts, 0);
+    EXPECT_NEAR(double(one.pts) * one.num / one.den, 1024.0 / 48000.0, double(one.num) / one.den) << "the priming";
+    for (std::size_t j = 1; j < stamps.size(); ++j) {
+        const probe::Stamp own{stamps[j].pts - one.pts, stamps[j].duration, one.num, one.den};
+        ASSERT_EQ(own.time_100ns(), std::int64_t(j) * 1000000 / 3) << "picture " << j;
+        ASSERT_EQ(own.end_100ns(), std::int64_t(j + 1) * 1000000 / 3) << "picture " << j;
+    }
+}
 
 class VideoWriter : public EncodeFolder {
 protected:
@@ -145,13 +207,8 @@
     ASSERT_TRUE(write(fd, 6).has_value());
     ::close(fd);
     const std::vector<probe::Stamp> stamps = probe::picture_stamps(folder / "v.mp4.part");
-    ASSERT_EQ(stamps.size(), 6u);
-    // The muxer moves both tracks by the sound's priming (1024 samples) and
-    // shows the first picture that much longer; the pictures' own times count
-    // from there.
-    const probe::Stamp one{stamps[1].pts - stamps[0].pts - stamps[1].duration, 0, stamps[0].num, stamps[0].den};
-    EXPECT_EQ(stamps[0].pts, 0);
-    EXPECT_NEAR(double(one.pts) * one.num / one.den, 1024.0 / 48000.0, double(one.num) / one.den) << "the priming";
+    ASSERT_NO_FATAL_FAILURE(encode_expect_thirtieths(stamps, 6));
+    const probe::Stamp one = encode_priming(stamps);
     struct EncodeWhen {
         std::size_t j;
         std::int64_t time, duration;
@@ -252,6 +309,7 @@
     const std::uint32_t permille = watch.permille.load();
     if (road.end == Encoded::End::Done) {
         EXPECT_EQ(permille, 1000u);
+        encode_expect_thirtieths(probe::picture_stamps(folder / "v.mp4.part"), frames);
         EXPECT_NE(watch.seconds_left.load(), NO_ESTIMATE);
     } else if (road.cancel_after == 0u || road.end == Encoded::End::NoEncoder) {
         EXPECT_EQ(permille, 0u);
@@ -283,5 +341,40 @@
                       EncodeRoad{"without_encoders", {.no_encoder = true}, std::nullopt, Encoded::End::NoEncoder, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- what a finished file holds
+
+struct EncodeShape {
+    const char* name;
+    bool card, landscape;
+    std::uint64_t pictures;
+};
+
+class VideoEncodeShapes : public EncodeFolder, public ::testing::WithParamInterface<EncodeShape> {};
+
+// A 0.25 s song: with either tail it ends halfway through a frame, which is shown whole.
+TEST_P(VideoEncodeShapes, HoldEveryPictureAndTheIndexLast) {
+    const EncodeShape shape = GetParam();
+    const draw::Painter painter = testing::painter(draw::Look{.card = shape.card, .landscape = shape.landscape},
+                                                   encode_song(0.25, {{0.05, 0.2, 60, 0, 127}}));
+    const std::vector<std::int16_t> samples(std::size_t(shape.pictures) * 3200, 0);
+    const int fd = work_file("v.mp4.part");
+    Watch watch;
+    const Encoded encoded = encode(painter, samples, fd, EncodeOptions{}, watch);
+    ::close(fd);
+    ASSERT_EQ(encoded.end, Encoded::End::Done) << encoded.failure;
+
+    const fs::path file = folder / "v.mp4.part";
+    encode_expect_thirtieths(probe::picture_stamps(file), shape.pictures);
+    const std::vector<probe::Box> boxes = probe::top_boxes(file);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().type, "moov");
+    EXPECT_FALSE(probe::index_holds(file, "elst")) << "an edit list";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VideoEncodeShapes,
+                         ::testing::Values(EncodeShape{"tall_with_the_card", true, false, 113},
+                                           EncodeShape{"wide_without_the_card", false, true, 68}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnvik::video::make
